When a case-cause dictionary file is faulty, loading fails with an error that rarely helps to fix it. Broken JSON or a missing field surfaces as a bare JSON library exception, a cause without a code or name is reported with no position, and a type mismatch shows only the expected type. Loading errors should be std::runtime_error, name the dictionary file, and, for a fault in the tree, say where it is. A repeated code should also name the cause already using it. Causes or children held in something other than an array should be rejected, though null children may still mean none. Valid dictionaries must load as before.

The add function turns the text of one dictionary file into a flat list of causes, and it is the point where faults in that text come to light. Some faults get a hand-written std::runtime_error, while others escape as whatever exception nlohmann::json raises. In both cases the message usually lacks what a person needs in order to correct the data, namely which file is wrong and which node in it.

The first gap is json::parse(fileText), which is called with nothing around it. A stray comma throws a parse_error with a position in the text, but the message does not say which text. loadEmbedded reads three files in a row, so a line and column without a file name leave the maintainer to try each of them. The same holds for node.at("code"), node.at("name") and doc.at("causes"), whose exceptions mention at most a key.

The second gap is in the messages that add writes itself. "case cause without code or name" identifies neither the file nor the cause, and does not even say which of the two fields is empty. The repeated-code message gives the code, but not the position of the second use or the cause that already holds it. The mismatch message gives only caseType, which is the type that was requested, so a reader can easily take it for the type found in the file.

A concrete input shows the difference. Suppose the civil text is an object whose caseType is "civil" and whose causes hold one cause with code "1" and name "A", with a single child that has code "2" and no name. Today node.at("name") throws a JSON out_of_range exception saying that the key name is not found. With the new lines, the message is "case cause without code or name: no name at causes[0].children[0] (case-causes/civil.json)".

For the position I want a path such as causes[0].children[0], built while the tree is walked. The code of the faulty node would be the obvious alternative, but it is useless exactly when the code is missing. The parent code would narrow the search, yet it is empty for top-level causes. An index path works for every node. The indices start at zero, as they do in JSON tools, and I state that in a comment because somebody counting by hand could otherwise be one off.

Carrying the path means giving walk a fourth parameter and looping by index instead of with a range-based for. The alternative is to catch exceptions at every level of the recursion and prefix the message on the way out, but that spreads the reporting over several handlers. It would also still depend on the wording of library messages. One short string per node is a small price in a function that runs while dictionaries are loaded, not while lookups are answered.

The file name should come from a single place. loadEmbedded composes "case-causes/" plus the type plus ".json" in order to find the file, and the messages need the same string, so a small helper serves both. A second helper throws the std::runtime_error with that name in parentheses at the end. I mark it [[noreturn]] so that the compiler knows the code after a failed check is not reached. The existing wordings stay at the start of the messages, which should keep anything that looks for those phrases working.

The change of exception type needs care. JSON library exceptions derive from std::exception, but not from std::runtime_error, so a handler written for json::exception around add would stop matching. The header only promises that a malformed file throws, and that remains true. There is probably no such handler, but that still has to be checked. Around the parse I catch json::exception rather than only parse_error, because a number too large to represent is reported by the library as out_of_range.

The shape of the containers deserves the same attention. Iterating a nlohmann::json object visits its values, so causes written as an object are accepted today in the order of the keys. An empty object under children passes as no children, and null under causes gives an empty dictionary without complaint. Each of these hides a mistake in the data, and the index path assumes an array anyway, so walk rejects any list that is not an array. Null children are different, because they are a natural way to write a leaf and load without trouble today. I keep accepting them by testing for null before the recursion.

The checks at the top of the document follow the same reasoning. A text containing just [] currently fails inside doc.value with a type error, and a numeric caseType fails there as well. Both get their own message before doc.value is called, which then has only a string or an absent key to deal with. If a text declared as civil is loaded as criminal, the message today is "case-cause file of another type: criminal". It becomes "case-cause file of another type: criminal expected, civil found (case-causes/criminal.json)". When the key is absent, it says "none found" instead.

For valid files nothing should move. Codes and names are read from the same fields, the code is still checked for repetition before the cause is stored, and the index and childCodes are filled by lines that stay as they are. The dictionary is still assigned to byType_ only after the whole walk succeeds, so a failed load leaves an earlier dictionary of that type in place. The lookups that matters.cpp and the reference routes make therefore see the same entries.

Tests should pin down the messages by their useful parts: the file name, the path and the offending field. Worthwhile inputs are truncated JSON, a missing name in a nested child, an empty code, a numeric code, a repeated code, a wrong caseType, and children given as an object. Each should throw std::runtime_error. For a code "1" used first by a cause named "A" and again by the second top-level cause, the message should contain "case cause code repeated: 1 at causes[1], already used by A". One further case should load a cause with null children and confirm that it is accepted as a leaf.

@@ -3,7 +3,8 @@
  * lookups over it. add walks each tree depth first, storing every node in pre-order along with an
  * index from code to position. Nodes link to their parent and children by code. search, entry and
  * children turn stored causes into JSON through describe, which rebuilds a cause's chain of
- * ancestors from parent codes.
+ * ancestors from parent codes. A faulty dictionary file makes add throw an error that names the file
+ * and, for a fault in the tree, the place of the node.
  */
 #include "reference/case_causes.hpp"
 
@@ -16,39 +17,88 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Path of a type's dictionary under server/data.
+std::string fileName(const std::string& caseType) { return "case-causes/" + caseType + ".json"; }
+
+// Every loading error goes through here, so each one names the file to correct.
+[[noreturn]] void fail(const std::string& caseType, const std::string& problem) {
+    throw std::runtime_error(problem + " (" + fileName(caseType) + ")");
+}
+
+// Reads the code or name of a cause, neither of which may be missing or empty.
+std::string causeField(const json& node, const char* key, const std::string& caseType, const std::string& where) {
+    auto field = node.find(key);
+    if (field != node.end() && !field->is_string()) {
+        fail(caseType, std::string("case cause ") + key + " is not a string at " + where);
+    }
+    std::string value = field == node.end() ? "" : field->get<std::string>();
+    if (value.empty()) fail(caseType, std::string("case cause without code or name: no ") + key + " at " + where);
+    return value;
+}
+
+}  // namespace
+
 CaseCauseDictionary CaseCauseDictionary::loadEmbedded() {
     CaseCauseDictionary dictionary;
     // A missing file for any of the three types stops loading with an exception.
     for (const char* type : {"civil", "criminal", "administrative"}) {
-        auto text = resources::embeddedFile(std::string("case-causes/") + type + ".json");
-        if (!text) throw std::runtime_error(std::string("case-cause dictionary missing: ") + type);
+        auto text = resources::embeddedFile(fileName(type));
+        if (!text) fail(type, std::string("case-cause dictionary missing: ") + type);
         dictionary.add(type, *text);
     }
     return dictionary;
 }
 
 void CaseCauseDictionary::add(const std::string& caseType, std::string_view fileText) {
-    json doc = json::parse(fileText);
+    json doc;
+    try {
+        doc = json::parse(fileText);
+    } catch (const json::exception& e) {
+        fail(caseType, std::string("case-cause file is not valid JSON: ") + e.what());
+    }
+    if (!doc.is_object()) fail(caseType, "case-cause file is not a JSON object");
+    auto declared = doc.find("caseType");
+    if (declared != doc.end() && !declared->is_string()) fail(caseType, "case-cause file whose caseType is not a string");
     // The file's own caseType must match the requested one, so a civil file can't be loaded as
     // criminal.
-    if (doc.value("caseType", "") != caseType) throw std::runtime_error("case-cause file of another type: " + caseType);
+    const std::string found = doc.value("caseType", "");
+    if (found != caseType) {
+        fail(caseType, "case-cause file of another type: " + caseType + " expected, " +
+                           (found.empty() ? "none" : found) + " found");
+    }
     Dictionary d;
-    std::function<void(const json&, const std::string&, int)> walk = [&](const json& list, const std::string& parent,
-                                                                         int level) {
-        for (const auto& node : list) {
-            CaseCause cause{node.at("code").get<std::string>(), node.at("name").get<std::string>(), level, parent, {}};
-            if (cause.code.empty() || cause.name.empty()) throw std::runtime_error("case cause without code or name");
-            if (d.byCode.count(cause.code)) throw std::runtime_error("case cause code repeated: " + cause.code);
+    // path is the place of list in the file, such as "causes[0].children" with indices from zero;
+    // it serves the error messages only.
+    using Walk = std::function<void(const json&, const std::string&, int, const std::string&)>;
+    Walk walk = [&](const json& list, const std::string& parent, int level, const std::string& path) {
+        if (!list.is_array()) fail(caseType, "case causes not in an array at " + path);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& node = list[i];
+            const std::string where = path + "[" + std::to_string(i) + "]";
+            if (!node.is_object()) fail(caseType, "case cause is not an object at " + where);
+            CaseCause cause{causeField(node, "code", caseType, where), causeField(node, "name", caseType, where), level,
+                            parent, {}};
+            if (auto used = d.byCode.find(cause.code); used != d.byCode.end()) {
+                fail(caseType, "case cause code repeated: " + cause.code + " at " + where + ", already used by " +
+                                   d.causes[used->second].name);
+            }
             // A parent is stored before its children are walked, so its code is always in byCode
             // here; childCodes keeps the file's order.
             if (!parent.empty()) d.causes[d.byCode.at(parent)].childCodes.push_back(cause.code);
             // The index is taken before push_back, so it equals the cause's position in causes.
             d.byCode[cause.code] = d.causes.size();
             d.causes.push_back(cause);
-            if (node.contains("children")) walk(node["children"], node["code"].get<std::string>(), level + 1);
+            // Null children mean the same as no children field.
+            if (auto nested = node.find("children"); nested != node.end() && !nested->is_null()) {
+                walk(*nested, cause.code, level + 1, where + ".children");
+            }
         }
     };
-    walk(doc.at("causes"), "", 1);
+    auto causes = doc.find("causes");
+    if (causes == doc.end()) fail(caseType, "case-cause file without causes");
+    walk(*causes, "", 1, "causes");
     // Loading a type again replaces its earlier dictionary.
     byType_[caseType] = std::move(d);
 }
